When the Ostrel program ends before a test expects it to, the process tests handle it badly. The waits for a window, for output and for the view's pixels run to their full length. An exit status noticed by one check is lost to the next. Reading the pixels of a window that no longer exists can take the whole test binary down through the X library's default error handling. We want each of these waits to stop once the program has ended, the status to stay known, and a failing test to tell how the run stands and what it printed. The `--version` test should also check that no window appears.

`OstrelProcess` polls for everything it waits on, and each wait has its own loop of 50 ms sleeps. Of these loops, only the one in `waitForExit` calls `waitpid`. `waitForWindow`, `waitForOutput` and `viewGreys` never ask whether the child is still alive. If the program crashes at startup, `waitForWindow` therefore sleeps through all 200 tries, which is at least ten seconds, and then returns 0. That is the same answer it gives for a program that runs but shows nothing.

The second problem is the exit status. `stillShownAfter` also calls `waitpid` with `WNOHANG`. When that call reaps the child, it sets `ended` and returns false, but the status goes into a local variable and is dropped. A child can be reaped only once, so a later `waitForExit` never gets `pid` back from `waitpid`. It goes through its 400 tries, at least twenty seconds, and returns -1, which its comment describes as a program that did not end.

The third problem is the most damaging one. `windowGreys` already copes with `XGetImage` returning null: `viewGreys` would simply receive an empty vector. However, with the default Xlib error handler, a request on a window that is gone never returns to the caller, because the handler prints a message and exits the process. The process in question is the test binary, so one crashed Ostrel can end every test that was still to run. The constructor opens the display and installs no handler, so this path is open unless other code in the binary has set one.

The first two problems have the same cause: no single place knows whether the child is alive. I put that knowledge into a private `running()`, which does the non-blocking `waitpid`, sets `ended` and stores the translated status in a new member, `exitStatus`. The translation is the one `waitForExit` uses now, `WEXITSTATUS` for a normal exit and 128 plus the signal number otherwise. Since `running()` skips `waitpid` once `ended` is set, it can be called any number of times. It also returns false when `fork` gave no child.

The loops then become one template, `waitUntil`, which takes a number of tries and a condition. The order inside it matters. It first asks `running()`, then evaluates the condition, and gives up only after that if the program had already ended. If it tested the condition first and then noticed the end, a program that writes its last line and exits between the two steps would be reported as never having written it. With the order I choose, the condition is always evaluated once after the end has been observed.

I considered deadlines based on `steady_clock` in place of try counts. A try also costs the time of its own X requests or file read, so a ten-second deadline would be shorter than 200 tries on a slow machine or in a sanitizer build. I keep the counts of 200, 400 and 60, so a run that stays alive gets the same patience as today. Only runs that have ended are cut short.

For the X errors I install a handler that returns 0, and I do it in the constructor before `XOpenDisplay`. The destructor puts the previous handler back after `XCloseDisplay`, because closing can still deliver pending errors. The handler is global to the process, and other tests in this binary probably drive the toolkit directly, so restoring it is necessary. Ignoring the error is acceptable here because the failed call still reports its failure through its return value, which `windowGreys` checks for `XGetImage`.

The other option was to call `running()` just before each X request. That only narrows the gap, since the program can die between the check and the request. A handler covers that moment as well, and it lets the existing null check do its work.

A concrete run shows the difference. Take the arguments `{"--version"}`, where the program prints its name and version and exits with 0. Today `waitForWindow` returns 0 only after its 200 tries. If `stillShownAfter` then reaps the child, `waitForExit` returns -1 after another 400 tries. With the new code, `waitForWindow` returns 0 at the first poll that finds the child ended, `stillShownAfter` returns false, and `waitForExit` returns 0 however often it is called.

A crash behaves in a similar way. Suppose the program dies of signal 11 before it shows a window. Today the test learns only that `waitForWindow` gave 0, after the full wait. With the new code the wait ends early, `exitStatus` holds 139, and that number reaches the person reading the failure.

To get it there, I let the destructor write the state of the run to `std::cerr` when `::testing::Test::HasFailure()` is true. The text says whether the program is still running or with which status it ended, followed by what it printed. This has to happen before the destructor kills a surviving child, otherwise a hung program could not be told from one that ended by itself. Adding the same text to each assertion would mean repeating it in every test, and the next test written could easily omit it. A passing test prints nothing extra, and the only new include is `<iostream>`.

The refused-file test has a polling loop of its own that waits for two shown windows. It has the same weakness, so it moves into the class as `waitForShownWindows`. The check keeps its message, "no alert over the main window", and its 200 tries, and the exact comparison of the printed text after it stays as it is.

The cheap early return also makes a missing check affordable. The comment on the `--version` test says there is no window, yet the test looks only at the status and the output. I have it call `waitForWindow` first and expect 0. This is a polled check, so a window that flashes up between two polls could escape it, but a main window that stays open is caught.

Two new tests pin the class's own behaviour. The first runs `--version`, expects the output wait, the window-count wait and `stillShownAfter` to fail, and then expects status 0 from `waitForExit` twice. The second creates a one-pixel window on the test's own connection, destroys it, and expects `windowGreys` to return an empty vector. I avoid the program's own window there, because the server may need a moment to remove the windows of a process that has just exited, whereas requests on one connection are handled in order. I assert no elapsed time in either test, since a loaded machine would make such a limit unreliable.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,7 @@
 public:
     OstrelProcess(const ScratchDir& dir, const std::vector<std::string>& args) : output(dir.file("stdout"))
     {
+        previousHandler = XSetErrorHandler(passOverError);
         display = XOpenDisplay(nullptr);
         pid = fork();
         if (pid == 0)
@@ -46,35 +48,34 @@
     }
     ~OstrelProcess()
     {
-        if (pid > 0 && !ended)
+        // Before the kill: a program that hangs is told from one that ended.
+        if (::testing::Test::HasFailure())
+            std::cerr << state();
+        if (running())
             kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
         if (display != nullptr)
             XCloseDisplay(display);
-    }
-
-    // The mapped top-level window of the process titled "Ostrel"; 0 when none shows up.
+        XSetErrorHandler(previousHandler);
+    }
+
+    // The mapped top-level window of the process titled "Ostrel"; 0 when none
+    // shows up, at once when the program ends without one.
     Window waitForWindow()
     {
-        for (int tries = 0; tries < 200; ++tries) {
-            if (Window w = findWindow())
-                return w;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 0;
-    }
-
-    // The exit status, or -1 when the program did not end within a generous while (it is then killed).
+        Window found = 0;
+        waitUntil(200, [&] {
+            found = findWindow();
+            return found != 0;
+        });
+        return found;
+    }
+
+    // The exit status, the same however often it is asked for, or -1 when the
+    // program did not end within a generous while (the destructor then kills it).
     int waitForExit()
     {
-        for (int tries = 0; tries < 400; ++tries) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        waitUntil(400, [this] { return ended; });
+        return exitStatus;
     }
 
     // What the window manager sends when the close box is clicked.
@@ -104,25 +105,15 @@
     bool stillShownAfter(std::chrono::milliseconds pause)
     {
         std::this_thread::sleep_for(pause);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            return false;
-        }
-        return findWindow() != 0;
+        return running() && findWindow() != 0;
     }
 
     std::string printed() const { return readBytes(output); }
 
-    // Whether the program wrote text within a generous while.
+    // Whether the program wrote text within a generous while, or before it ended.
     bool waitForOutput(const std::string& text)
     {
-        for (int tries = 0; tries < 200; ++tries) {
-            if (printed().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return waitUntil(200, [&] { return printed().find(text) != std::string::npos; });
     }
 
     // The grey levels of a rectangle of the window (-1 where not grey).
@@ -150,13 +141,10 @@
     {
         expected = leftOfLabels(expected);
         std::vector<int> greys;
-        for (int tries = 0; tries < 60; ++tries) {
+        waitUntil(60, [&] {
             greys = leftOfLabels(windowGreys(w, 11, 133, 256, 256));
-            if (greys == expected)
-                break;
-
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return greys == expected;
+        });
         return greys;
     }
 
@@ -170,6 +158,12 @@
 
     // How many top-level windows of the program are shown.
     int shownWindows() { return static_cast<int>(programWindows().size()); }
+
+    // Whether the program came to show count top-level windows within a generous while.
+    bool waitForShownWindows(int count)
+    {
+        return waitUntil(200, [&] { return shownWindows() == count; });
+    }
 
     Display* display = nullptr;
 
@@ -246,9 +240,50 @@
         return text;
     }
 
+    // Whether the program still runs; its exit status is kept once it has ended.
+    bool running()
+    {
+        int status = 0;
+        if (!ended && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid > 0 && !ended;
+    }
+
+    // Whether done came to hold, asked every 50 ms, at most tries times. Once
+    // the program has ended it is asked a last time: what was written just
+    // before the end counts.
+    template <typename Condition>
+    bool waitUntil(int tries, Condition done)
+    {
+        for (; tries > 0; --tries) {
+            const bool last = !running();
+            if (done())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // How the run stands and what it printed, for the reader of a failed test.
+    std::string state()
+    {
+        const std::string how = running() ? "is still running" : "ended with status " + std::to_string(exitStatus);
+        return "The program " + how + " and printed:\n" + printed() + "\n";
+    }
+
+    // A window may go away between two requests. The default handler would end
+    // the test binary; passed over, the request that failed returns so.
+    static int passOverError(Display*, XErrorEvent*) { return 0; }
+
     std::string output;
     pid_t pid = -1;
     bool ended = false;
+    int exitStatus = -1;
+    XErrorHandler previousHandler = nullptr;
 };
 
 class OstrelProgram : public ::testing::Test {
@@ -351,12 +386,7 @@
     }
     OstrelProcess program(scratch, {scratch.file("missing.000")});
     ASSERT_NE(program.waitForWindow(), 0u) << "no main window";
-    bool alerted = false;
-    for (int tries = 0; tries < 200 && !alerted; ++tries) {
-        alerted = program.shownWindows() == 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(alerted) << "no alert over the main window";
+    EXPECT_TRUE(program.waitForShownWindows(2)) << "no alert over the main window";
     EXPECT_EQ(program.printed(), WEB_LINE + "void gui::cbLoadAfm (Fl_Widget* W,void* Obj) \n");
 }
 
@@ -403,8 +433,36 @@
 TEST_F(OstrelProgram, VersionAlonePrintsNameAndVersionAndEnds)
 {
     OstrelProcess program(scratch, {"--version"});
+    ASSERT_NE(program.display, nullptr);
+    EXPECT_EQ(program.waitForWindow(), 0u) << "a main window was shown";
     EXPECT_EQ(program.waitForExit(), 0);
     EXPECT_EQ(program.printed(), std::string("ostrel ") + AFM_VERSION + "\n");
 }
 
+// The waits of OstrelProcess on a program that ends under them: they fail,
+// and the exit status stays known whichever of them noticed the end.
+TEST_F(OstrelProgram, EndedRunKeepsItsExitStatus)
+{
+    OstrelProcess program(scratch, {"--version"});
+    ASSERT_NE(program.display, nullptr);
+    EXPECT_FALSE(program.waitForOutput(WEB_LINE));
+    EXPECT_FALSE(program.waitForShownWindows(1));
+    EXPECT_FALSE(program.stillShownAfter(std::chrono::milliseconds(0)));
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.waitForExit(), 0);
+}
+
+// A window that is gone has no pixels to read; asking for them does not end
+// the test binary.
+TEST_F(OstrelProgram, WindowThatIsGoneReadsAsNoPixels)
+{
+    OstrelProcess program(scratch, {"--version"});
+    ASSERT_NE(program.display, nullptr);
+    const Window gone =
+        XCreateSimpleWindow(program.display, DefaultRootWindow(program.display), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(program.display, gone);
+    EXPECT_TRUE(program.windowGreys(gone, 0, 0, 1, 1).empty());
+    EXPECT_EQ(program.waitForExit(), 0);
+}
+
 }  // namespace
